When a table names an icon or a picture file with the wrong upper or lower case, such as {Coin} for coin.png, the lettering run stops on a system whose file names are case-sensitive. The error does not mention the near match, so the user has to compare names by hand, often for a table that works on another machine. If the folder holds a file whose name differs only in the case of the letters A to Z, the error should also give that name. The run should still fail, and the existing wording should stay in front of the addition.

The icon lookup builds `*iconFolder_ / (name + extension)` for ".png", ".svg" and ".jpg", and takes the first path for which `std::filesystem::exists` is true. On a case-sensitive file system, `{Coin}` does not find `coin.png`, so `file` stays empty and the code fails with a message that names only the `.png` path and the two other extensions. The picture branch passes its path to `readArtPicture` and puts the text of the `PictureError` behind the path. In both places the message repeats what the table says and nothing about what the folder contains.

The simplest alternative is to accept the near match and read the file. I decide against it because a folder can hold both `coin.png` and `COIN.png`, and then the code would choose a picture the table does not name. It would also change which tables succeed. A better error leaves the result of every lookup alone and still gives the user the name to type.

I put the search into one helper, `otherCaseHint`, which takes the wanted path and returns either the end of a message or an empty string. Both failing places can append its result, so the existing words stay in front and are unchanged when there is no near match. The icon branch has to ask once for each extension, so I move the three extensions into `kIconExtensions`. The lookup and the hint then use the same list in the same order, and the first extension with a near match supplies the hint.

Take a folder `icons` that holds only `coin.png`, and a text with `{Coin}`. The reason given today is `no icon "Coin": icons/Coin.png (or .svg, .jpg) does not exist`. With the hint it continues with `; the folder has "coin.png", and the case of letters counts`. If the folder holds `coin.PNG` and the text says `{coin}`, the same comparison finds it, because the extension is part of the compared name. An icon with no such neighbour gives exactly today's reason.

The picture branch needs more care, because its `catch` covers any `PictureError`, including one for a damaged file that does exist. The helper therefore returns an empty string when the wanted path exists, and also when its existence cannot be determined. Otherwise a damaged `ship.png` beside a `Ship.png` would get misleading advice. A table opened by its bare name probably has an empty folder, so a picture path can be just `Ship.png` with no parent. An empty path cannot be listed, so in that case the helper lists ".".

Looking for a hint must not replace the real error with another one. I use the `error_code` forms for the existence check, the listing and the file type, so a folder that is missing or cannot be listed simply gives no hint. Names are compared in the path's native form, which avoids converting unrelated file names to narrow text. Only the match is converted, and it goes through `quotedInput`, so control characters in it are escaped like those in the icon's name.

Directory order is unspecified, so with several near matches I keep the smallest name, which makes the message repeatable. Directories are skipped, since naming one would not help. Only the letters A to Z are folded: accented letters would need real Unicode case rules, and leaving their characters alone keeps UTF-8 intact. Only the last part of the path is compared, so a folder spelt in the wrong case gives no hint. The listing happens only on the way to a failure, so a table whose files are all found does no extra work.

A test should use an icon and a picture whose names differ from the real files only in case, and check that the error still names the cell and now contains the real name. These cases need a case-sensitive file system, because elsewhere the files are simply found. Further cases should pin that a missing file without a near match keeps the present text, and that a damaged file beside a near match gets no hint.

@@ -17,6 +17,45 @@
 namespace qrb {
 
 namespace {
+
+// What the file of an icon may end in; the first one that exists is taken.
+constexpr const char* kIconExtensions[] = {".png", ".svg", ".jpg"};
+
+using PathText = std::filesystem::path::string_type;
+
+// `text` with A to Z as small letters; every other character stays as it is.
+PathText lowered(PathText text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = PathText::value_type(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of the error for a file `wanted` that is not there: names the file of its folder that
+// differs only in the case of its letters. Empty when there is none or `wanted` exists.
+std::string otherCaseHint(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error) || error)
+        return {};
+    // An empty path cannot be listed; a bare file name is one of the current folder.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const PathText name = lowered(wanted.filename().native());
+    // Folders are listed in no fixed order, so the smallest of several names is taken.
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path other = it->path().filename();
+        std::error_code ignored;
+        if (lowered(other.native()) == name && it->is_regular_file(ignored) &&
+            (found.empty() || other < found))
+            found = other;
+    }
+    if (found.empty())
+        return {};
+    return "; the folder has " + quotedInput(found.string()) + ", and the case of letters counts";
+}
 
 std::string pictureColumn(std::size_t n) {
     return "image" + std::to_string(n + 1);
@@ -100,7 +139,7 @@
         std::filesystem::path file;
         // Extensions are tried in this order, so NAME.png wins over NAME.svg; the error_code form
         // turns an unreadable path into "not there" rather than an exception.
-        for (const char* extension : {".png", ".svg", ".jpg"}) {
+        for (const char* extension : kIconExtensions) {
             const std::filesystem::path tried = *iconFolder_ / (name + extension);
             std::error_code error;
             if (std::filesystem::exists(tried, error)) {
@@ -108,10 +147,17 @@
                 break;
             }
         }
-        if (file.empty())
+        if (file.empty()) {
+            std::string hint;
+            for (const char* extension : kIconExtensions) {
+                hint = otherCaseHint(*iconFolder_ / (name + extension));
+                if (!hint.empty())
+                    break;
+            }
             fail(use, "no icon " + quotedInput(name) + ": " +
                           escapedControls((*iconFolder_ / (name + ".png")).string()) +
-                          " (or .svg, .jpg) does not exist");
+                          " (or .svg, .jpg) does not exist" + hint);
+        }
         QImage icon;
         try {
             icon = readArtPicture(file, room(), kIconHeight);
@@ -148,7 +194,8 @@
                 original = readArtPicture(file, room());
             } catch (const PictureError& e) {
                 fail(use,
-                     escapedControls(file.string()) + " cannot be used as a picture: " + e.what());
+                     escapedControls(file.string()) + " cannot be used as a picture: " + e.what() +
+                         otherCaseHint(file));
             }
             ++decoded_;
         }
